In `FightFormation::Arrange`, working out who stands where in a row takes an intermediate list of seat numbers, a search for repeats and a second pass. Make the centre-first seating simple to read and check, with every fighter keeping its present place.

For each row, `Arrange` first builds `seatOrder`, the seat indices from the centre outwards, and then a second loop copies `members` into `seats` through it. At distance `d` the inner loop tries `(m - 1) / 2 - d` and `(m - 1) / 2 + d`. When `d` is 0 these are the same seat, so every candidate inside the row goes through a `std::find` over `seatOrder`. That search only ever rejects this one repeat, because for larger distances the two seats differ from each other and from all earlier ones. The rule is one sentence long, yet the code hides it behind index bookkeeping.

I want a small helper beside the other file-local ones that takes the members of a row and returns them from left to right. It walks outwards from the centre and puts the next member straight into the left seat, then into the right seat, if that seat exists. Requiring `d > 0` for the right seat replaces the search. A closed formula that derives the side from the parity of the member's index looks shorter, but it fails for even rows: the last member would land at seat -1 instead of the rightmost seat.

With four members a, b, c, d, the present lines build `seatOrder` as 1, 0, 2, 3, which gives the row b, a, c, d. The new loop puts a in seat 1 at distance 0, b in seat 0 and c in seat 2 at distance 1, and d in seat 3 at distance 2, so the row is again b, a, c, d. With three members both versions give b, a, c. A single member takes seat 0, and an empty row returns an empty vector without entering the loop.

The width and height sums read only `seats`, so the local `members` reference can go as well. `Arrange` keeps its signature, and its existing tests call it with a plain list of enemies and with a crowd of twelve. A test that pins this down should compare the x order of fighters with distinct radii in a row of three and in a row of four, since the even row is where a mistake would show.

@@ -35,6 +35,18 @@
 float CellHeight(const FightFormation::Fighter& f, const FightFormationSettings& s) {
     const float bar = f.bar.y > 0 ? s.barGap + f.bar.y : 0;
     return 2 * f.radius + bar + s.numberBand;
+}
+
+// A row from left to right: the first member in the centre, the others alternately left and right of it.
+std::vector<int> SeatFromCentre(const std::vector<int>& members) {
+    const int m = static_cast<int>(members.size()), centre = (m - 1) / 2;
+    std::vector<int> seats(members.size());
+    auto next = members.begin();
+    for (int d = 0; next != members.end(); ++d) {
+        if (centre - d >= 0) seats[static_cast<size_t>(centre - d)] = *next++;
+        if (d > 0 && centre + d < m) seats[static_cast<size_t>(centre + d)] = *next++;
+    }
+    return seats;
 }
 
 // The view's yaw and pitch in degrees (its rotation is made from them).
@@ -69,18 +81,7 @@
     }
     // rowMembers[0] is the back row; lay the rows out from the front.
     for (int r = rows - 1; r >= 0; --r) {
-        const std::vector<int>& members = rowMembers[static_cast<size_t>(r)];
-        // Centre first, then alternately left and right of it.
-        const int m = static_cast<int>(members.size());
-        std::vector<int> seats(members.size());
-        std::vector<int> seatOrder;
-        for (int d = 0; static_cast<int>(seatOrder.size()) < m; ++d)
-            for (int seat : {(m - 1) / 2 - d, (m - 1) / 2 + d})
-                if (seat >= 0 && seat < m &&
-                    std::find(seatOrder.begin(), seatOrder.end(), seat) == seatOrder.end())
-                    seatOrder.push_back(seat);
-        for (int k = 0; k < m; ++k)
-            seats[static_cast<size_t>(seatOrder[static_cast<size_t>(k)])] = members[static_cast<size_t>(k)];
+        const std::vector<int> seats = SeatFromCentre(rowMembers[static_cast<size_t>(r)]);
         float width = 0, height = 0;
         for (int i : seats) {
             width += CellWidth(enemies[i], s.gap);
